When a planar face is remeshed from the face it replaced, each edge that came or went clears every former triangle that meets an upright box about the whole edge. A slanted cut or a large round hole therefore throws away triangles far from the edge itself, which leaves a needlessly wide gap to fill or sends the face to a full mesh. Clear only the surroundings of the edge's actual course, with the same margin as now, so that more of the former facets survive. Faces that can be seeded from their former face today must still be.

The zone that decides which former triangles survive is built from one `Box` per changed edge. `boxOf` takes the smallest and largest coordinates of the edge's nodes, adds a margin and returns an upright rectangle. For a straight edge parallel to one of the plane's axes that rectangle is a tight band. For any other edge it covers the square the edge spans, most of which the edge never comes near.

Take a straight new edge from (0, 0) to (80, 80), with `facetSize_` at 2 and a deflection of 0.1. A quarter of the diagonal is about 28.3, so the cap of three facet sizes applies, and the margin is 6 plus 1, which is 7. The present box runs from -7 to 87 on both axes, an area of 8836. A former triangle with corners (60, 20), (62, 20) and (60, 22) lies inside that box and is cleared, although it is about 28 away from the edge.

The margin is therefore not the problem. It is already capped so that a long edge does not clear too wide a band, but the cap has little effect when the box around the edge is itself nearly as large as the face. What has to change is the shape of the cleared area, and the margin formula can stay exactly as it is.

The simplest alternative is one upright box per segment of the edge. That helps a finely sampled circle, but a straight slanted edge probably has only its two end points, so its single segment would get the same large box as today. The rectangle has to turn with the edge. I therefore add a `Frame`, meaning an origin and a unit direction, and a `Strip`, meaning a box in that frame's coordinates plus its upright extent on the plane.

The turned test needs no new geometry. A frame only rotates and shifts, so an anticlockwise triangle stays anticlockwise in its coordinates. `meets` for a strip first compares upright extents, then moves the triangle into the frame and calls the existing box test. In the example the corner (60, 20) becomes roughly (56.6, -28.3) in the edge's frame, while the strip reaches only from -7 to 7 across. The whole triangle stays beyond -7, so it is now kept. The strip is about 127 by 14, or roughly 1780 in area, against 8836 for the box.

A curved edge needs several strips, but one per sampled segment would be wasteful where the segments are much shorter than the margin. `addStrips` therefore starts with the whole edge as one stretch and looks for the point farthest from the chord. If that distance exceeds the margin, it splits the stretch there; otherwise the stretch becomes one strip that encloses all its points and then grows by the margin. Each split happens at an interior point, so the loop always ends.

The distance is measured to the chord as a segment and not to the infinite line through it. This matters for an arc longer than a half circle, whose points can lie close to the line yet well beyond the chord's ends. It also settles the closed edge, whose first and last points coincide. There `frameAlong` falls back to the direction (1, 0), the chord has no length, and the distance is simply that from the starting point.

A circle of radius 40 about the origin shows the effect under the same facet size and deflection. Its extent is 80 by 80, so the margin is again 7 and today's box runs from -47 to 47. With sample points at the eighths, the circle splits until each stretch spans 45 degrees, because a quarter arc rises about 11.7 above its chord and an eighth only about 3. A small triangle around (42, 42) lies inside the present box, but it is more than 19 outside the circle and clear of the eight strips, so it survives.

Triangles well inside such a new hole are also no longer cleared by the zone. They have to be dropped by the check of which patches lie inside the outline, and that check should probably cope, because a patch still cannot cross a new edge: every point of every changed edge lies inside some strip with the margin around it. For the same reason no kept triangle can have a side on a new edge, so the early test on `newSides_` remains right. Its comment speaks of a zone box, though, and needs rewording.

`ZoneGrid` keeps its design. It buckets strips by their upright extents, and a triangle still looks only in the cells that its own box covers. If a strip and a triangle meet, their extents meet too, so they share a cell and nothing is missed. A long slanted strip lands in more cells than it really crosses, which costs a few extra tests but never gives a wrong answer, so I leave that alone.

The narrower zone does carry one risk. The gap it leaves follows the former facets more raggedly, and `fillRegion` is allowed to find no triangulation. A face that today's boxes handle might then be turned down. To rule that out, `run` makes a second attempt with one upright box per edge whenever the strips yield nothing. With the default `Frame` the local coordinates equal the plane's own, so that attempt clears the same area as the present code.

Two attempts mean that choosing the triangles has to be separate from storing them. The part of `run` that starts at the former triangles becomes `retriangulate`, a const member that returns an optional list, and its refusals turn into `std::nullopt`. `commit` is called only once a list exists, so a failed first attempt leaves the face untouched. The price is that a face which neither zone can serve spends the filling effort twice before its caller falls back to a full mesh. Many of those faces should leave earlier, at the check on open sides, which comes before any filling.

From outside, the signature and the meaning of the result stay as they are. `remeshFromFormer` still returns true or false, and the caller in the meshing code runs it only on faces not yet meshed finely enough. What differs is the triangulation of faces with slanted or curved changed edges, which holds more of the former facets. For a straight edge along one of the plane's axes the strip is the same rectangle as the box, up to rounding, so those faces should come out as before.

A test should take a plate with many facets, change it along a slanted edge, and check that a former triangle inside the edge's upright box but far from the edge is still there. A second case with a large round hole should find former triangles near the corners of the circle's box and none within the hole. Both should also check that the facet areas sum to the face's area. A third case with a notch parallel to the axes would pin down that the familiar situation still succeeds.

@@ -44,24 +44,57 @@
     double deflection = 0;
 };
 
+// A rectangle along the axes of the coordinates it is given in.
 struct Box {
     double x0, y0, x1, y1;
+
+    void add(const gp_XY& p) {
+        x0 = std::min(x0, p.X()), x1 = std::max(x1, p.X());
+        y0 = std::min(y0, p.Y()), y1 = std::max(y1, p.Y());
+    }
+    bool apartFrom(const Box& b) const { return x1 < b.x0 || x0 > b.x1 || y1 < b.y0 || y0 > b.y1; }
+    std::array<gp_XY, 4> corners() const { return {gp_XY(x0, y0), gp_XY(x1, y0), gp_XY(x1, y1), gp_XY(x0, y1)}; }
 };
 
+// Right-handed axes on the face's plane: an origin and the first axis's unit direction.
+// As it stands, the plane's own axes.
+struct Frame {
+    gp_XY origin{0, 0}, along{1, 0};
+
+    gp_XY toLocal(const gp_XY& p) const {
+        const gp_XY d = p - origin;
+        return gp_XY(along.Dot(d), along.Crossed(d));
+    }
+    gp_XY toPlane(const gp_XY& q) const {
+        return origin + along * q.X() + gp_XY(-along.Y(), along.X()) * q.Y();
+    }
+};
+
+// A piece of the changed zone: a rectangle turned to follow a stretch of an edge.
+struct Strip {
+    Frame frame;
+    Box box;     // in the frame's coordinates
+    Box extent;  // about the turned rectangle, along the plane's own axes
+};
+
 std::uint64_t key(int from, int to) { return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to); }
 
 double twiceArea(const gp_XY& a, const gp_XY& b, const gp_XY& c) { return (b - a).Crossed(c - a); }
+
+// The bounding box of some points, of which there is at least one.
+template <class Points>
+Box boxAbout(const Points& points) {
+    const gp_XY& first = *std::begin(points);
+    Box b{first.X(), first.Y(), first.X(), first.Y()};
+    for (const gp_XY& p : points) b.add(p);
+    return b;
+}
 
 // Whether an anticlockwise triangle meets a box: their bounding boxes meet and no
 // triangle side has the whole box on its outer side.
 bool meets(const Box& b, const std::array<gp_XY, 3>& t) {
-    double x0 = t[0].X(), x1 = x0, y0 = t[0].Y(), y1 = y0;
-    for (const gp_XY& p : t) {
-        x0 = std::min(x0, p.X()), x1 = std::max(x1, p.X());
-        y0 = std::min(y0, p.Y()), y1 = std::max(y1, p.Y());
-    }
-    if (x1 < b.x0 || x0 > b.x1 || y1 < b.y0 || y0 > b.y1) return false;
-    const gp_XY corners[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    if (boxAbout(t).apartFrom(b)) return false;
+    const std::array<gp_XY, 4> corners = b.corners();
     for (size_t k = 0; k < 3; ++k) {
         const gp_XY& a = t[k];
         const gp_XY along = t[(k + 1) % 3] - a;
@@ -71,26 +104,79 @@
     return true;
 }
 
-// The zone's boxes bucketed on a grid, so a triangle is tested only against the boxes
-// in the cells its own box covers: a plate face cut in hundreds of places has as many
-// boxes, and testing each of its many triangles against all of them cost more than
-// the rest of the remeshing. Cells come from one monotone function of the coordinate,
-// so every box whose extent meets a triangle's shares a cell with it.
+// The same for a strip, tested in its frame, where the triangle is anticlockwise too.
+bool meets(const Strip& s, const std::array<gp_XY, 3>& t) {
+    if (boxAbout(t).apartFrom(s.extent)) return false;
+    const std::array<gp_XY, 3> local{s.frame.toLocal(t[0]), s.frame.toLocal(t[1]), s.frame.toLocal(t[2])};
+    return meets(s.box, local);
+}
+
+// Axes from one point towards another, or in the plane's own directions when the two
+// coincide (the ends of a closed edge).
+Frame frameAlong(const gp_XY& from, const gp_XY& to) {
+    const gp_XY d = to - from;
+    const double length = d.Modulus();
+    return length > Precision::Confusion() ? Frame{from, d / length} : Frame{from, gp_XY(1, 0)};
+}
+
+// The strip in a frame that reaches a margin beyond an edge's points first to last.
+Strip stripAbout(const std::vector<gp_XY>& points, size_t first, size_t last, const Frame& frame, double margin) {
+    const gp_XY start = frame.toLocal(points[first]);
+    Box box{start.X(), start.Y(), start.X(), start.Y()};
+    for (size_t i = first + 1; i <= last; ++i) box.add(frame.toLocal(points[i]));
+    box = Box{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+    std::array<gp_XY, 4> corners = box.corners();
+    for (gp_XY& c : corners) c = frame.toPlane(c);
+    return Strip{frame, box, boxAbout(corners)};
+}
+
+// Adds strips that follow an edge's points. A stretch whose points all lie within the
+// margin of its chord is one strip; any other is split at the point farthest from it,
+// so a finely cut edge does not get a strip for each of its segments.
+void addStrips(const std::vector<gp_XY>& points, double margin, std::vector<Strip>& zone) {
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.emplace_back(size_t(0), points.size() - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        const Frame frame = frameAlong(points[first], points[last]);
+        const double length = std::max(0.0, frame.toLocal(points[last]).X());
+        size_t farthest = first;
+        double reach = margin;
+        for (size_t i = first + 1; i < last; ++i) {
+            const gp_XY q = frame.toLocal(points[i]);
+            const double away = std::hypot(q.X() - std::clamp(q.X(), 0.0, length), q.Y());
+            if (away > reach) reach = away, farthest = i;
+        }
+        if (farthest == first) {
+            zone.push_back(stripAbout(points, first, last, frame, margin));
+        } else {
+            stretches.emplace_back(farthest, last);
+            stretches.emplace_back(first, farthest);
+        }
+    }
+}
+
+// The zone's strips bucketed on a grid, so a triangle is tested only against the strips
+// in the cells its own box covers: a plate face cut in hundreds of places has at least
+// as many strips, and testing each of its many triangles against all of them cost more
+// than the rest of the remeshing. Cells come from one monotone function of the
+// coordinate, so every strip whose extent meets a triangle's shares a cell with it.
 class ZoneGrid {
 public:
-    explicit ZoneGrid(const std::vector<Box>& zone) : zone_(zone) {
+    explicit ZoneGrid(const std::vector<Strip>& zone) : zone_(zone) {
         if (zone.empty()) return;
-        all_ = zone.front();
-        for (const Box& b : zone) {
-            all_.x0 = std::min(all_.x0, b.x0), all_.x1 = std::max(all_.x1, b.x1);
-            all_.y0 = std::min(all_.y0, b.y0), all_.y1 = std::max(all_.y1, b.y1);
+        all_ = zone.front().extent;
+        for (const Strip& s : zone) {
+            all_.add(gp_XY(s.extent.x0, s.extent.y0));
+            all_.add(gp_XY(s.extent.x1, s.extent.y1));
         }
         side_ = std::max(1, int(std::ceil(std::sqrt(double(zone.size())))));
         cellX_ = (all_.x1 - all_.x0) / side_;
         cellY_ = (all_.y1 - all_.y0) / side_;
         cells_.resize(size_t(side_) * size_t(side_));
         for (size_t i = 0; i < zone.size(); ++i) {
-            const Box& b = zone[i];
+            const Box& b = zone[i].extent;
             for (int cx = cellOf(b.x0, all_.x0, cellX_); cx <= cellOf(b.x1, all_.x0, cellX_); ++cx)
                 for (int cy = cellOf(b.y0, all_.y0, cellY_); cy <= cellOf(b.y1, all_.y0, cellY_); ++cy)
                     cells_[size_t(cx) * size_t(side_) + size_t(cy)].push_back(i);
@@ -98,18 +184,14 @@
         seen_.assign(zone.size(), 0);
     }
 
-    // Whether the triangle meets any box of the zone.
+    // Whether the triangle meets any strip of the zone.
     bool meetsAny(const std::array<gp_XY, 3>& t) {
         if (zone_.empty()) return false;
-        double x0 = t[0].X(), x1 = x0, y0 = t[0].Y(), y1 = y0;
-        for (const gp_XY& p : t) {
-            x0 = std::min(x0, p.X()), x1 = std::max(x1, p.X());
-            y0 = std::min(y0, p.Y()), y1 = std::max(y1, p.Y());
-        }
-        if (x1 < all_.x0 || x0 > all_.x1 || y1 < all_.y0 || y0 > all_.y1) return false;
+        const Box b = boxAbout(t);
+        if (b.apartFrom(all_)) return false;
         ++stamp_;
-        for (int cx = cellOf(x0, all_.x0, cellX_); cx <= cellOf(x1, all_.x0, cellX_); ++cx)
-            for (int cy = cellOf(y0, all_.y0, cellY_); cy <= cellOf(y1, all_.y0, cellY_); ++cy)
+        for (int cx = cellOf(b.x0, all_.x0, cellX_); cx <= cellOf(b.x1, all_.x0, cellX_); ++cx)
+            for (int cy = cellOf(b.y0, all_.y0, cellY_); cy <= cellOf(b.y1, all_.y0, cellY_); ++cy)
                 for (size_t i : cells_[size_t(cx) * size_t(side_) + size_t(cy)]) {
                     if (seen_[i] == stamp_) continue;
                     seen_[i] = stamp_;
@@ -124,7 +206,7 @@
         return std::clamp(int(std::floor((v - origin) / size)), 0, side_ - 1);
     }
 
-    const std::vector<Box>& zone_;
+    const std::vector<Strip>& zone_;
     Box all_{};
     int side_ = 1;
     double cellX_ = 0, cellY_ = 0;
@@ -163,7 +245,7 @@
         TopTools_IndexedMapOfShape oldEdges;
         TopExp::MapShapes(former, TopAbs_EDGE, oldEdges);
         if (!collectEdges(oldEdges, old, oldLoc)) return false;
-        // No kept triangle can have a side on a new edge (each meets that edge's zone box),
+        // No kept triangle can have a side on a new edge (it would meet the zone about it),
         // so those sides stay open; when they are most of the outline the face is meshed
         // afresh below anyway. A small face cut from a big one (a disc left inside a hole
         // of the other body) is told so here, before any of the former's triangles.
@@ -181,10 +263,10 @@
         }
         facetSize_ = std::sqrt(area / old->NbTriangles());
 
-        // The changed zone: boxes about the edges that came and the edges that went.
-        std::vector<Box> zone;
+        // The changed edges, as points on the plane: those that came and those that went.
+        std::vector<std::vector<gp_XY>> changed;
         for (int i = 1; i <= edges_.Extent(); ++i)
-            if (!oldEdges.Contains(edges_(i))) zone.push_back(boxOf(points_[size_t(i)].nodes));
+            if (!oldEdges.Contains(edges_(i))) changed.push_back(placesOf(points_[size_t(i)].nodes));
         for (int i = 1; i <= oldEdges.Extent(); ++i) {
             if (edges_.Contains(oldEdges(i))) continue;
             const Handle(Poly_PolygonOnTriangulation) gone =
@@ -192,9 +274,28 @@
             if (gone.IsNull()) return false;
             std::vector<int> nodes;
             for (int k = 1; k <= gone->NbNodes(); ++k) nodes.push_back(gone->Node(k) - 1);
-            zone.push_back(boxOf(nodes));
-        }
-
+            changed.push_back(placesOf(nodes));
+        }
+
+        // Strips close to the changed edges keep the most triangles but can leave a ragged
+        // gap; when that one cannot be filled, an upright box about each whole edge clears
+        // more and leaves a plainer one.
+        for (const bool closely : {true, false}) {
+            std::vector<Strip> zone;
+            for (const std::vector<gp_XY>& edge : changed) addToZone(edge, closely, zone);
+            if (const std::optional<std::vector<std::array<int, 3>>> triangles = retriangulate(old, zone)) {
+                commit(*triangles);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The face's triangles: the former ones clear of the zone and inside the outline, and
+    // those that fill the gap left. None when too little is kept or the gap stays unfilled.
+    std::optional<std::vector<std::array<int, 3>>> retriangulate(const Handle(Poly_Triangulation)& old,
+                                                                 const std::vector<Strip>& zone) const {
         // Former triangles clear of the zone, anticlockwise in this face's plane.
         std::vector<std::array<int, 3>> kept;
         ZoneGrid grid(zone);
@@ -213,7 +314,7 @@
         // The gap: the face's boundary less the kept triangles' outline.
         std::unordered_set<std::uint64_t> boundary;
         for (const Side& s : boundary_)
-            if (!boundary.insert(key(s.from, s.to)).second) return false;
+            if (!boundary.insert(key(s.from, s.to)).second) return std::nullopt;
         std::unordered_set<std::uint64_t> keptSides;
         for (const auto& t : kept)
             for (size_t k = 0; k < 3; ++k) keptSides.insert(key(t[k], t[(k + 1) % 3]));
@@ -227,7 +328,7 @@
                     covered.insert(key(a, b));
                     continue;
                 }
-                if (boundary.contains(key(b, a))) return false;
+                if (boundary.contains(key(b, a))) return std::nullopt;
                 gap.push_back(Side{b, a});
             }
         size_t open = 0;
@@ -239,20 +340,18 @@
         // A change that reaches most of the outline (a face cut across) leaves few facets
         // to keep, and filling so wide a gap without inner points costs far more than
         // meshing the face afresh.
-        if (2 * open > boundary_.size()) return false;
+        if (2 * open > boundary_.size()) return std::nullopt;
 
         std::vector<std::array<int, 3>> triangles = std::move(kept);
         if (!gap.empty()) {
             std::optional<std::vector<std::array<int, 3>>> filled = fillRegion(uv_, gap);
-            if (!filled) return false;
+            if (!filled) return std::nullopt;
             triangles.insert(triangles.end(), filled->begin(), filled->end());
         }
-        if (!tilesRegion(uv_, boundary_, triangles)) return false;
-        commit(triangles);
-        return true;
-    }
-
-private:
+        if (!tilesRegion(uv_, boundary_, triangles)) return std::nullopt;
+        return triangles;
+    }
+
     const TopoDS_Face& face_;
     gp_Pln plane_;
     Tolerances tol_;
@@ -278,16 +377,21 @@
         uv_[n] = gp_XY(u, v);
     }
 
-    Box boxOf(const std::vector<int>& nodes) const {
-        Box b{uv_[size_t(nodes[0])].X(), uv_[size_t(nodes[0])].Y(), uv_[size_t(nodes[0])].X(), uv_[size_t(nodes[0])].Y()};
-        for (int n : nodes) {
-            const gp_XY& p = uv_[size_t(n)];
-            b.x0 = std::min(b.x0, p.X()), b.x1 = std::max(b.x1, p.X());
-            b.y0 = std::min(b.y0, p.Y()), b.y1 = std::max(b.y1, p.Y());
-        }
+    std::vector<gp_XY> placesOf(const std::vector<int>& nodes) const {
+        std::vector<gp_XY> places;
+        places.reserve(nodes.size());
+        for (int n : nodes) places.push_back(uv_[size_t(n)]);
+        return places;
+    }
+
+    // Adds what a changed edge clears to the zone: strips that follow the edge closely, or
+    // one upright box about the whole of it.
+    void addToZone(const std::vector<gp_XY>& edge, bool closely, std::vector<Strip>& zone) const {
+        const Box b = boxAbout(edge);
         // A margin keeps the gap's triangles from meeting the new edges at a sliver.
         const double margin = std::min(0.25 * std::hypot(b.x1 - b.x0, b.y1 - b.y0), 3 * facetSize_) + 10 * tol_.deflection;
-        return Box{b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+        if (closely) addStrips(edge, margin, zone);
+        else zone.push_back(stripAbout(edge, 0, edge.size() - 1, Frame{}, margin));
     }
 
     // Points of every edge of the face: kept edges keep the former triangulation's, new
